The plotting library offers two ways to start a drawing: `plots`, which names, logs and opens the file, and `open` followed by `plotsl`, which uses a file that the caller names. The pen-plot tests check only the first way, so a fault in the second would go unnoticed.

Please cover `open` with `plotsl` as well. The tests should show that such a drawing takes no number and no log line, resets colour, line type and pen position but not the layer, is finished by the next `plots`, and matches byte for byte what `plots` writes for the same calls.

The header of the pen-plot calls documents two ways to start a drawing. `plots` builds the name from `PRONAM` and the counter, logs it and opens the file. The other way is `open` with a name of the caller's choice, followed by `plotsl`, which is described as behaving like a successful `plots` without naming, logging or opening a file. That sentence is a contract, and the tests do not yet hold the library to it.

The tests for a run of drawings and for the reset between drawings both work with files that `plots` names, `RUN__001.DXF` to `RUN__003.DXF` and `RESET001.DXF` with `RESET002.DXF`. If `plotsl` forgot to reset the line type, or left the pen where the last drawing ended, these checks would still pass. The gap is one of coverage, and I have no reason to think that the library itself is wrong.

I want one small helper beside the existing `start`, which I call `start_in`. It takes the `Plot` and a file name, opens the file, calls `plotsl` and asserts that a drawing is in progress. A separate helper is better than a mode parameter on `start`, because `start` takes a five-character prefix and the new one takes a whole file name. One string argument with two meanings would be easy to misread.

The helper can also check what belongs to every such start. After `open` and before `plotsl` the file has no head, so `drawing()` must be false. The variables `x` and `y` begin at 9, so finding 0 in both afterwards proves that `plotsl` writes them. With uninitialised variables or zeros that check would prove little.

The assertions in a void helper leave only the helper and not the test that calls it. That is acceptable here: if `open` failed, the later checks on the file would fail as well, because `slurp` throws for a file that cannot be read. The test would still end as a failure and could not pass by accident.

For numbering and logging, the test of successive drawings is the natural place, because it already compares the whole log. After the third drawing I start one in `OWN.DXF`, draw a line to (4,4) and leave out the end mark. Then `plots` runs again with the same counter, which must go from 3 to 4, and that drawing gets a line to (5,5).

Today that test produces three files and three log lines, and the second vertices have the x values 1, 2 and 3. With the longer run it produces five files but only four log lines, for `RUN__001.DXF` to `RUN__004.DXF`. The x values become 1 to 5, with 4 in `OWN.DXF`. Because the log is compared as a whole, a line for `OWN.DXF` would make the comparison fail, and so would a skipped or repeated number.

Leaving out the end mark in `OWN.DXF` is deliberate. The header says that `plots` closes the previous file and that closing finishes an open drawing. `read_entities` throws unless the ENTITIES section is closed, so reading `OWN.DXF` back shows that a drawing begun with `plotsl` is finished properly when the next one starts. The existing handover from the second to the third drawing stays as it is, so that case keeps its own check.

The reset needs state that differs from the defaults just before `plotsl` runs. In the reset test I therefore set the pen and line type 4 again after the line in `RESET002.DXF`, and move to (7,8). I do this before the end mark, because I would rather not depend on what a move does when no drawing is in progress. Then `start_in` opens `OWN.DXF`, and `XOLD` and `YOLD` must both be 0.

The expectations for `OWN.DXF` are exactly those for `RESET002.DXF`: one polyline on `LAY5`, line type `CONTINUOUS`, colour `"     1"` and a first vertex at (0,0). If `plotsl` kept the old pen position, the first vertex would be (7,8) instead. I run the same checks over both names in a loop with a trace, so that the two ways cannot drift apart and a failure tells which file is wrong.

The strongest statement is that the two files are identical. I add a test that starts one `Plot` with `plots` and a second one with `open` and `plotsl`, sends both the same calls, and compares the bytes. This covers the head, the tables and the end mark, which `read_entities` does not examine. Comparing entities alone would miss a `plotsl` that wrote different drawing limits.

Byte equality is a fair demand. The header describes a head with the drawing limits, then tables, then entities, and mentions neither a file name nor a date. `Plot` also has a private `start` that takes only `x` and `y`, and probably both ways go through it. The calls in the comparison include a line, a text and a circle, so I also expect three entities. That guards against two files that are equal only because both are empty.

In the comparison I use two `Plot` objects and not one after the other, because the layer survives from one drawing to the next. With a single object, the second drawing would begin with state left by the first. Both objects share one log, and the log must hold only the line for `BOTH_001.DXF`. That checks the silence of `plotsl` on an object that does have a log.

I leave some things out. Calling `plotsl` with no file open is not described in the header, so I do not pin it down, and `open_whole` follows different rules about when its file is written and deserves its own tests. A few comments have to follow the new cases: the opening summary, the range of end points, the remark on log lines and the count of files that go to the check script. No existing expectation is dropped, and nothing in the library changes.

@@ -1,5 +1,6 @@
 // The pen-plot calls: starting drawings (names, counter, log, failures),
-// pens, pen codes, texts and their factor rule, circles, arcs, the frame.
+// drawings in files opened by name, pens, pen codes, texts and their factor
+// rule, circles, arcs, the frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
     p.plots(ERR, x, y, n);
     // ASSERT_TRUE in a void helper leaves only start, not the calling test, so a failed start
     // still lets the test's own checks run and fail.
+    ASSERT_TRUE(p.drawing());
+}
+
+// Starts a drawing with open and plotsl, in a file whose whole name the test chooses.
+void start_in(Plot& p, const std::string& name) {
+    ASSERT_TRUE(p.open(name));
+    // The opened file has no head yet; plotsl writes it.
+    EXPECT_FALSE(p.drawing());
+    // x and y start at 9 so that the checks below show that plotsl sets both to 0.
+    float x = 9.0f, y = 9.0f;
+    p.plotsl(x, y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     ASSERT_TRUE(p.drawing());
 }
 
@@ -95,8 +109,8 @@
         float x, y;
         int n = 0;
         p.plots(ERR, x, y, n);
-        // Each drawing gets one line from the reset pen position (0,0) to a point whose x is 1, 2
-        // or 3.
+        // Each drawing gets one line from the reset pen position (0,0) to a point whose x is its
+        // place in the run, 1 to 5.
         p.plot(1.0f, 1.0f, 2);
         p.plot(0.0f, 0.0f, 999);
         p.plots(ERR, x, y, n);
@@ -107,15 +121,24 @@
         EXPECT_EQ(n, 3);
         p.plot(3.0f, 3.0f, 2);
         p.plot(0.0f, 0.0f, 999);
-    }
-    // One log line per drawing, in the order plots opened them.
+        // A drawing in a file opened by name takes no number: the next plots goes on with 004.
+        start_in(p, "OWN.DXF");
+        p.plot(4.0f, 4.0f, 2);
+        // no end mark here either: plots finishes this drawing too
+        p.plots(ERR, x, y, n);
+        EXPECT_EQ(n, 4);
+        p.plot(5.0f, 5.0f, 2);
+        p.plot(0.0f, 0.0f, 999);
+    }
+    // One log line per drawing that plots started, in their order; OWN.DXF has none.
     EXPECT_EQ(dxfcheck::slurp("RUN.LOG"),
               "   FILE = RUN__001.DXF wird erstellt\r\n"
               "   FILE = RUN__002.DXF wird erstellt\r\n"
-              "   FILE = RUN__003.DXF wird erstellt\r\n");
-    const char* files[] = {"RUN__001.DXF", "RUN__002.DXF", "RUN__003.DXF"};
-    const float ends[] = {1.0f, 2.0f, 3.0f};
-    for (int i = 0; i < 3; ++i) {
+              "   FILE = RUN__003.DXF wird erstellt\r\n"
+              "   FILE = RUN__004.DXF wird erstellt\r\n");
+    const char* files[] = {"RUN__001.DXF", "RUN__002.DXF", "RUN__003.DXF", "OWN.DXF", "RUN__004.DXF"};
+    const float ends[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    for (int i = 0; i < 5; ++i) {
         // The second vertex's x is that drawing's own end point, so each file holds its own line
         // and none of the others.
         const auto ents = dxfcheck::read_entities(files[i]);
@@ -123,8 +146,9 @@
         ASSERT_EQ(ents[0].vertices.size(), 2u);
         EXPECT_EQ(ents[0].vertices[1].num(10), ends[i]);
     }
-    // All three files go to a single run of the check script.
-    EXPECT_TRUE(dxfcheck::readable({tmp.file(files[0]), tmp.file(files[1]), tmp.file(files[2])}));
+    // All five files go to a single run of the check script.
+    EXPECT_TRUE(dxfcheck::readable({tmp.file(files[0]), tmp.file(files[1]), tmp.file(files[2]),
+                                    tmp.file(files[3]), tmp.file(files[4])}));
 }
 
 // A new drawing resets colour, line type and pen position, not the layer.
@@ -150,19 +174,32 @@
         EXPECT_EQ(p.YOLD, 0.0f);
         // The line starts at the reset pen position, so its first vertex is (0,0).
         p.plot(1.0f, 2.0f, 2);
-        p.plot(0.0f, 0.0f, 999);
-    }
-    const auto ents = dxfcheck::read_entities("RESET002.DXF");
-    ASSERT_EQ(ents.size(), 1u);
-    // Layer number 5 is still written as LAY5 in the second drawing.
-    EXPECT_EQ(ents[0].at(8), "LAY5");
-    EXPECT_EQ(ents[0].at(6), "CONTINUOUS");
-    // After the reset the colour is 1 and the line type CONTINUOUS. The colour value is
-    // right-aligned in six characters.
-    EXPECT_EQ(ents[0].at(62), "     1");
-    EXPECT_EQ(ents[0].vertices[0].num(10), 0.0);
-    EXPECT_EQ(ents[0].vertices[0].num(20), 0.0);
-    EXPECT_TRUE(dxfcheck::readable({tmp.file("RESET001.DXF"), tmp.file("RESET002.DXF")}));
+        // Pen, line type and position are set once more, now before a drawing in a file opened by
+        // name.
+        p.newpen(pen);
+        p.linetyp(4);
+        p.plot(7.0f, 8.0f, 3);
+        p.plot(0.0f, 0.0f, 999);
+        start_in(p, "OWN.DXF");
+        EXPECT_EQ(p.XOLD, 0.0f);
+        EXPECT_EQ(p.YOLD, 0.0f);
+        p.plot(1.0f, 2.0f, 2);
+        p.plot(0.0f, 0.0f, 999);
+    }
+    for (const char* name : {"RESET002.DXF", "OWN.DXF"}) {
+        SCOPED_TRACE(name);
+        const auto ents = dxfcheck::read_entities(name);
+        ASSERT_EQ(ents.size(), 1u);
+        // Layer number 5 is still written as LAY5 in the new drawing.
+        EXPECT_EQ(ents[0].at(8), "LAY5");
+        EXPECT_EQ(ents[0].at(6), "CONTINUOUS");
+        // After the reset the colour is 1 and the line type CONTINUOUS. The colour value is
+        // right-aligned in six characters.
+        EXPECT_EQ(ents[0].at(62), "     1");
+        EXPECT_EQ(ents[0].vertices[0].num(10), 0.0);
+        EXPECT_EQ(ents[0].vertices[0].num(20), 0.0);
+    }
+    EXPECT_TRUE(dxfcheck::readable({tmp.file("RESET001.DXF"), tmp.file("RESET002.DXF"), tmp.file("OWN.DXF")}));
 }
 
 // A drawing file that cannot be opened is reported on the log and on the
@@ -264,6 +301,34 @@
     EXPECT_TRUE(dxfcheck::readable(tmp.file("NEXT_001.DXF")));
 }
 
+// The way a drawing is started leaves no trace in its file, only on the log.
+TEST(Plotsl, WritesTheSameFileAsPlots) {
+    TempDir tmp;
+    {
+        wspio::Units units;
+        ASSERT_TRUE(units.open_out(LOG, "PLOT.LOG"));
+        // Two Plots, so that neither drawing takes over state from the other.
+        Plot a(units, LOG), b(units, LOG);
+        start(a, "BOTH_");
+        start_in(b, "OWN.DXF");
+        for (Plot* p : {&a, &b}) {
+            int pen = 6;
+            p->newpen(pen);
+            p->linetyp(2);
+            p->laynr = 7;
+            p->plot(1.0f, 2.0f, 2);
+            p->symbol(1.0f, 1.0f, 0.5f, "ABC", 0.0f, 0.0f, 3);
+            p->kreis(10.0f, 20.0f, 1.5f);
+            p->plot(0.0f, 0.0f, 999);
+        }
+    }
+    EXPECT_EQ(dxfcheck::slurp("PLOT.LOG"), "   FILE = BOTH_001.DXF wird erstellt\r\n");
+    // Three entities, so the files are not equal merely because both are empty.
+    EXPECT_EQ(dxfcheck::read_entities("OWN.DXF").size(), 3u);
+    EXPECT_EQ(dxfcheck::slurp("OWN.DXF"), dxfcheck::slurp("BOTH_001.DXF"));
+    EXPECT_TRUE(dxfcheck::readable(tmp.file("OWN.DXF")));
+}
+
 TEST(Newpen, ClampsAndWritesBack) {
     TempDir tmp;
     // Pairs of given pen and expected pen. Below 0 gives 0, 0 gives 256, above 256 gives 1, and
